The mouse pointers are traced at the window's scale, but they gain nothing from it except size. Inside the black edge, the cyan, the gold and the glass are each a single flat colour, so on a large display the pointers look like enlarged paper cut-outs. Give them some relief when they are drawn at twice the classic size or more: a darker band of the same colour along the lower right of the fill, as if lit from the upper left. Below that size the pictures must stay as they are, and at any size their dimensions, hot points and transparency must not change.

The palette has four colours: `Noir`, `Cyan`, `Or` and `Verre`. A shape function takes a point and returns the colour there, or 0 where there is nothing, and `trace` averages 4 x 4 of those answers for each window pixel. A larger `echelle` therefore gives smoother edges, but the areas inside them stay uniform. At scale 1 that is the right look, because the pointer is only about a dozen pixels wide. At scale 3 or 4 the same fill covers many window pixels and looks empty.

The place to add relief is between the shape and the sampling. I could draw shadows inside each shape function, but then every outline would need a second set of coordinates that has to follow the first. The shapes already answer the question that matters, which is whether the black edge is near. If a filled point finds `Noir` a short way to its right and below, it lies on the side away from a light in the upper left. One function, `eclairee`, can ask this of whichever shape it is given, and none of the shape functions has to change.

For the dark tones I prefer named colours to arithmetic on the channels. The palette is already a short list of constants, and `ombre` simply pairs each fill with its darker version: `Cyan` with `CyanSombre`, `Or` with `OrSombre`, `Verre` with `VerreSombre`. Anything else comes back unchanged. This also gives `eclairee` a simple test for what to leave alone: when `ombre(c) == c`, the sample is either the black edge or empty, and it is returned as it is.

The offset has to be small. The edge is meant to be one pointer pixel thick, and a shift of 0.4 both ways moves the point by about 0.57 on the diagonal. A filled sample near the edge should thus land on the black and not jump across it to the transparent outside. A small offset also matters for the narrow parts of the shapes, where a wider band would probably swallow the plain colour altogether. I use only a shadow and no matching highlight for the same reason.

The scale decides whether the band is worth drawing. At `echelle` 2 an offset of 0.4 is 0.8 of a window pixel, which is just enough to show. At 1.5 it would be 0.6, and averaging would turn it into a slight dirtiness next to the edge. So `trace` passes `Relief` from `EchelleRelief`, which is 2, and passes 0 below it. With 0, `eclairee` returns the shape's own answer, so the smaller pictures keep the colours they have now. The comparison comes after the clamp to 1.0, so a scale under 1 also gets no shadow.

Take a window pixel at scale 3 whose sixteen samples are all `Cyan` and all lie close to the edge at the lower right. Today it comes out as 0xFF00FFFF. With the relief each sample finds `Noir` at its shifted point, and the pixel becomes 0xFF00B2B2. If only eight of the sixteen are in shadow, the mean of 255 and 178 is 216.5, which rounds to 217 and gives 0xFF00D9D9. The inner border of the band is therefore smoothed in the same way as the outline. At scale 1.5 a pixel with sixteen `Cyan` samples is still 0xFF00FFFF.

Coverage is not affected. `ombre` never turns a colour into 0 or 0 into a colour, so the `if (!c) continue;` check skips exactly the samples it skips today and `a` counts the same ones. The size and the hot point are computed from `echelle`, and I leave those lines alone. The cost is at most a second call of the shape for each filled sample, and only from scale 2 upwards. `platform/pointeurs.cpp` turns these pictures into SDL cursors, so the extra work probably happens only when the cursors are built.

A test should compare the three forms at a scale of 2 or more: the darker tone and the plain fill both appear, and no pixel at a hot point is fully transparent. Another should check that at scale 1 none of the dark tones appears. `tests/belote_table/test_ecran.cpp` already calls `dessin` with a form and a scale. I still have to check that it does not expect every filled pixel to have one of the plain colours, though I think that is unlikely.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint32_t Noir = 0xFF000000, Cyan = 0xFF00FFFF, Or = 0xFFD6AA3C, Verre = 0xFFD8F4F4;
+// The same fills in shadow.
+constexpr std::uint32_t CyanSombre = 0xFF00B2B2, OrSombre = 0xFF96772A, VerreSombre = 0xFFADC3C3;
+
+// The shadow's reach from the black edge, in pointer pixels (well under the edge's thickness, so as not to
+// look past it), and the scale from which the window has enough pixels to show it.
+constexpr double Relief = 0.4, EchelleRelief = 2;
 
 // The pointers are shapes, traced at the window's scale so that they stay sharp on any display: a
 // coordinate system of the classic pointer's pixels (the arrow is 12 x 17 of them), a black edge one of
@@ -44,6 +50,20 @@
     const double qx = std::abs(p.x - (x0 + x1) / 2) - ((x1 - x0) / 2 - r);
     const double qy = std::abs(p.y - (y0 + y1) / 2) - ((y1 - y0) / 2 - r);
     return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - r;
+}
+
+// A fill's colour in shadow; the black edge, and nothing at all, stay what they are.
+std::uint32_t ombre(std::uint32_t c) {
+    switch (c) {
+    case Cyan:
+        return CyanSombre;
+    case Or:
+        return OrSombre;
+    case Verre:
+        return VerreSombre;
+    default:
+        return c;
+    }
 }
 
 // The colour of each shape at a point (0: nothing there).
@@ -88,9 +108,19 @@
     return Verre;
 }
 
-// Traced at `echelle` window pixels a pointer pixel, each window pixel the mean of 4 x 4 samples.
+// The colour of a shape lit from the upper left: its fill is in shadow where the black edge lies `relief`
+// further right and down (0: no shadow).
+std::uint32_t eclairee(std::uint32_t (*forme_)(Pt), Pt p, double relief) {
+    const std::uint32_t c = forme_(p);
+    if (relief <= 0 || ombre(c) == c) return c;
+    return forme_({p.x + relief, p.y + relief}) == Noir ? ombre(c) : c;
+}
+
+// Traced at `echelle` window pixels a pointer pixel, each window pixel the mean of 4 x 4 samples; with its
+// relief once the scale leaves room for it.
 DessinCurseur trace(std::uint32_t (*forme_)(Pt), double w, double h, Pt point, double echelle) {
     echelle = std::max(1.0, echelle);
+    const double relief = echelle >= EchelleRelief ? Relief : 0.0;
     DessinCurseur d;
     d.largeur = static_cast<int>(std::ceil(w * echelle)),
     d.hauteur = static_cast<int>(std::ceil(h * echelle));
@@ -101,8 +131,8 @@
             double a = 0, r = 0, g = 0, b = 0;
             for (int j = 0; j < 4; ++j)
                 for (int i = 0; i < 4; ++i) {
-                    const std::uint32_t c =
-                        forme_({(x + (i + 0.5) / 4) / echelle, (y + (j + 0.5) / 4) / echelle});
+                    const std::uint32_t c = eclairee(
+                        forme_, {(x + (i + 0.5) / 4) / echelle, (y + (j + 0.5) / 4) / echelle}, relief);
                     if (!c) continue;
                     a += 1, r += (c >> 16) & 255, g += (c >> 8) & 255, b += c & 255;
                 }
